The view's right-click menu offers actions that the app then refuses. The "open in new window" items for links, images, frames, video and audio lead nowhere, because new windows are refused whatever their address. "Open Link" on a link outside the app is refused once the response arrives. A user picks an item and nothing happens.

The menu should leave these items out and show no stray separators where they stood. "Open Link" should stay for the app's own pages. It may also go for outside links inside embedded pages, where clicking still works. Which navigations are allowed must not change.

The navigation rules live in `on_decide_policy`. It ignores a `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` without looking at the address, and it ignores a main-frame response whose URI is neither on the app's origin nor `about:blank`. `restrict_navigation` connects this handler and nothing else. So the view knows where it may go, but the menu that WebKit builds on a right click does not, and it still offers the stock items of a general browser.

The result is a set of dead items. "Open Link in New Window" is a request for a new window, and those are refused for any address. "Open Link" on an outside link starts a load in the top frame, which ends in the `g_message` that begins with "refused to leave the app for" and in an ignored decision. The user sees no window and no explanation, only a menu item that seems broken.

There are two ways to make the menu and the policy agree. One is to make the items work, for example by sending outside links to the link opener. The opener belongs to another part of the program, and reaching it from here would need a new parameter on `restrict_navigation`, whose signature callers already use. The other is to stop offering what is refused. That needs only the origin, which this function already receives, so I take the second way.

WebKit emits `context-menu` before it shows the menu and hands over the `WebKitContextMenu` together with a `WebKitHitTestResult`. A handler may change the menu in place. Returning FALSE lets WebKit show what is left, and returning TRUE suppresses the menu. Suppressing it every time would be simpler, but it would also take away copy, paste and spelling suggestions, which work and have nothing to do with navigation.

The natural place to connect the handler is `restrict_navigation` and not the code that creates the view. The items are wrong only because navigation is restricted, and a view without that restriction should keep its full menu. Both handlers also need the same origin string, so they can share one pointer. The existing comment about its lifetime then has to speak of both handlers: the string must outlive the view for each of them.

The rule for "Open Link" has to be exactly the rule that the policy applies, otherwise the menu and the handler drift apart. At present that rule is a condition written inline in `on_decide_policy`: `same_origin` or `about:blank`. I move it into a small predicate, `stays_in_app`, and call it from both places. The policy's condition becomes its negation, which is the same test as before, so each address gets the same answer and the same log message as today.

A second predicate, `refused_menu_item`, decides by stock action. The five actions that open a link, image, frame, video or audio in a new window are always refused. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is refused when the link does not stay in the app. Any other action is kept. I match on the action and not on the label, because labels are translated and would differ between locales.

Take a right click on an outside link where WebKit offers open link, open link in new window, download link and copy link address. Today all four appear, and the first two end in a refusal. With the new handler, `stays_in_app` answers false for the link, so both opening items go, and download and copy remain. The user can still take the address elsewhere.

Now take the same four items on a link whose address is the app's origin followed by a slash and a page name. `same_origin` accepts it, so open link stays and only the new-window item goes, which leaves three items. A link to `about:blank` gives the same three, because the predicate carries that exception as well. In both cases the menu now says what the policy would have said.

Taking items out can leave separators with nothing to separate. If an image menu begins with the open-image item followed by a separator, dropping the item would leave a line at the top. `tidy_separators` therefore walks the list and drops a separator that has no kept item before it or that follows another kept separator. After the walk it drops a last kept item that is itself a separator. It runs only when something was removed, so a menu that contained no refused item goes through exactly as WebKit built it.

The walk needs some care with memory. `webkit_context_menu_get_items` returns the menu's own list, and `webkit_context_menu_remove` frees the link of the removed item. Both loops therefore step to `l->next` before they may remove the current item. In `tidy_separators`, `kept` points only at items that are still in the menu, so it is safe to read on the next round and after the loop.

It is possible, though unlikely, that nothing is left after the removal. In that case the handler returns TRUE, so the user does not get an empty popup. Otherwise it returns FALSE and WebKit carries on. If another part of the program also connects to `context-menu`, a TRUE from here would stop it from being asked. I do not expect such a handler, but that still has to be checked.

One case costs something. `on_decide_policy` lets subframes through, so an outside link inside an embedded page can load in that frame today. The hit test result gives the link's address but does not say which frame it came from, so the handler drops "Open Link" there too. A plain click on the link still works, because the policy is untouched. I accept this, since keeping the item would mean offering it on the app's own pages, where it is refused.

The new functions sit in the anonymous namespace, so a test has to go through a real view. It can call `restrict_navigation`, build a `WebKitContextMenu` from stock items, build a hit test result with a link URI, emit `context-menu`, and read the items back. It should pin down the outside link, the own-page link, `about:blank`, a menu with a separator at each end after removal, and a menu without refused items that comes back unchanged. A menu made only of new-window items should make the emission return TRUE.

@@ -4,7 +4,8 @@
  * restrict_navigation on the result, then create_window, which puts the view inside the window.
  * The string from probe_gl_renderer goes to composite_on_gpu, whose answer reaches create_web_view
  * as gpu_compositing. Once the view runs, on_view_event turns touchpad pinches into scripts made
- * by pinch_script.
+ * by pinch_script, and on_context_menu, connected by restrict_navigation, takes out of the
+ * right-click menu the items that lead where the view is not allowed to go.
  */
 #include "shell/window.hpp"
 
@@ -29,6 +30,13 @@
   if (!uri) return false;
   std::string_view u(uri);
   return u.starts_with(origin) && (u.size() == origin.size() || u[origin.size()] == '/');
+}
+
+// What the top frame may show. The policy and the right-click menu both ask here, so that the menu
+// never offers a link the policy would refuse.
+bool stays_in_app(const char* uri, const std::string& origin) {
+  // about:blank does not start with the app's origin, so it needs an exception of its own.
+  return same_origin(uri, origin) || g_strcmp0(uri, "about:blank") == 0;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -36,7 +44,7 @@
   const auto& origin = *static_cast<const std::string*>(origin_ptr);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // A request for a new window is refused whatever its address, so the origin is not looked at
-    // here.
+    // here. refused_menu_item names the menu items that would ask for one.
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -47,13 +55,66 @@
   // another origin is not stopped here.
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
   const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-  // about:blank does not start with the app's origin, so it needs an exception of its own.
-  if (!same_origin(uri, origin) && g_strcmp0(uri, "about:blank") != 0) {
+  if (!stays_in_app(uri, origin)) {
     g_message("refused to leave the app for %s", uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   return FALSE;
+}
+
+// Whether a stock menu item would only run into on_decide_policy's refusal. link is the address under
+// the pointer, null when there is none.
+bool refused_menu_item(WebKitContextMenuAction action, const char* link, const std::string& origin) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !stays_in_app(link, origin);
+    default:
+      return false;
+  }
+}
+
+// Drops the separators that no longer separate anything: at the top, at the bottom, or two in a row.
+void tidy_separators(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* kept = nullptr;
+  for (GList* l = webkit_context_menu_get_items(menu); l;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    // Removing an item frees its link, so the walk moves on first.
+    l = l->next;
+    if (webkit_context_menu_item_is_separator(item) && (!kept || webkit_context_menu_item_is_separator(kept)))
+      webkit_context_menu_remove(menu, item);
+    else
+      kept = item;
+  }
+  if (kept && webkit_context_menu_item_is_separator(kept)) webkit_context_menu_remove(menu, kept);
+}
+
+// The hit test does not tell which frame a link is in, so "Open Link" on a foreign link goes from the
+// menu of an embedded page too; clicking the link there still works.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer origin_ptr) {
+  const auto& origin = *static_cast<const std::string*>(origin_ptr);
+  const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  bool removed = false;
+  for (GList* l = webkit_context_menu_get_items(menu); l;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    l = l->next;
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    if (!refused_menu_item(webkit_context_menu_item_get_stock_action(item), link, origin)) continue;
+    webkit_context_menu_remove(menu, item);
+    removed = true;
+  }
+  // A menu that lost nothing is shown exactly as WebKit built it.
+  if (!removed) return FALSE;
+  tidy_separators(menu);
+  // TRUE keeps the menu from showing, which is right only when nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // WebKitGTK magnifies the whole page on a touchpad pinch and the page never sees it: the host takes the
@@ -119,10 +180,12 @@
 }
 
 void restrict_navigation(WebKitWebView* view, const std::string& app_origin) {
-  // The handler keeps the address of app_origin, not a copy, so the string must outlive the view.
+  // Both handlers keep the address of app_origin, not a copy, so the string must outlive the view.
   // App::run passes the one held in its AppImpl. The const_cast only fits the gpointer parameter;
-  // on_decide_policy reads it as const.
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<std::string*>(&app_origin));
+  // the handlers read it as const.
+  gpointer origin = const_cast<std::string*>(&app_origin);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), origin);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), origin);
 }
 
 GtkWindow* create_window(const WindowSpec& config, WebKitWebView* view) {
